The user arrangement window's tests leave the style sending half covered. The Load Arr case promises the styles and the programs as the options ask, yet it runs with the styles option off and the programs option on. Load Styles has no case of its own, and the automatic chain is not tried with exactly two of its three loads allowed and a style dump due. We want the exact MIDI messages pinned for these situations, along with the style file recorded as last sent, so that a missing, repeated or misplaced style dump is caught.

The comment above loadArrCliccato says that a click on Load Arr sends the whole file and then the styles and the programs as the options ask. The body underneath tries one combination: it unchecks mnuCaricaStiliArr, sets OptCaricaPrograms to true, and expects DumpFile() followed by DumpProg0a2() and kDopoProgrammi. The styles half of that sentence is therefore never exercised. If the tick after Load Arr stopped sending the styles, this case would still pass.

Load Styles itself is a second gap. From the window's class I know that CommLS_Click works in two phases on TimerLoadStyles, sends the style dump and then ARR PLAY, and makes the file the last style file sent. That behaviour deserves its own case, because the chain and Load All reach the styles by other routes and say little about the button.

The table of catenaAutomatica is the third place. Its rows around the missing style file cover all three loads together, but the combinations in which two loads run and the third is off are where an ordering or gating mistake would hide. I add arrangements with styles, arrangements with programs, and styles with programs. The existing body already compares the whole capture, so each combination only needs a row.

For Load Arr I turn the single case into a table with the two options, the last style file sent and the bytes expected after the arrangements. The arrangements come first in every row, so the body keeps DumpFile() fixed and the column seguito holds what differs. Five rows are enough: programs, styles, both, styles already sent, and neither.

Take the row with styles on, programs off and "other" as the last style. The present lines cannot express it, since they set the styles option to false and would expect the program dump after DumpFile(). The new lines expect DumpFile(), then DumpStili() and kArrPlay, and nothing after that. They also expect LeggiUltimoSty to give "song", because the styles of this file are now the ones in the instrument.

Now take the row with both options on and "song" as the last style. Here the instrument already holds the styles, so the expected bytes are DumpFile() followed by the program dump, with no style dump between them. The recorded name is "song" before and after. This row separates the option from the check on what was sent last, which the present case cannot do because its option is always off.

The starting state matters more for these rows than for the old case. Opening a file runs the automatic chain, and with the styles option on that chain would send the styles and record "song" before the button is even clicked. The later click would then find them already sent. The present body hides this by unchecking the option only after the opening and discarding the bytes with Inviati(). That is fine for programs, but it would spoil a row about styles.

So I open the file with the loading options off and let the window come to rest, then set the options under test. The case for the program file whose program 0 was cut already sets these same four options to false before opening. I move that into one helper, ApriSenzaCatena, and use it there as well, so the two kinds of case share one definition of a quiet opening. The helper also turns off OptVisualizzaPrograms, which means the programs step opens the program window when it needs one.

I considered setting the options inside Apri instead. The chain cases go through Apri and depend on the options they have just chosen, so that would defeat them. A separate helper that ends by waiting with AttendiFine keeps Apri as it is. It returns the window, possibly null, and each caller still checks it with QVERIFY.

In the Load Arr case I now compare Inviati() with an empty string after the quiet opening, where the old body threw the result away. That makes the precondition a check of its own: if the opening sent anything, the failure points at the opening rather than at the click. In the program 0 case I keep the plain Inviati(), because earlier work in its program window may legitimately have sent bytes.

For Load Styles I use two rows, "other" and "song" as the last style file sent. An explicit click should send the styles even when the record says they are already there, probably because a user presses the button exactly when the instrument has lost them. Both rows therefore expect DumpStili() followed by kArrPlay, and "song" recorded afterwards. Before the tick I check that TimerLoadStyles is active and that nothing has been sent, which pins the two phases. I compare as hexadecimal text because the messages are short and a mismatch is then easy to read.

The opposite edge is a file with no style file beside it. There I call CommLS_Click directly, as the Load All case without styles does with its own handler, since the button may be disabled in that state. The capture must stay empty, so there is neither a dump nor an ARR PLAY, and the last style must still be "other". A send that recorded "song" without sending anything would make a later opening skip styles that the instrument does not hold.

The same reasoning applies to loadAllSenzaStili. Today it checks the bytes only, so a wrong record would slip through. I set "other" before the opening and check that it is still recorded after Load All. I use "other" rather than an empty name because it also distinguishes an untouched record from one that was blanked.

I leave out status texts for Load Styles, because I do not know the exact wording and a guess would make the case fragile. What remains is a change to tests alone: the opening comment has to mention Load Styles and the steps after Load Arr, and the comment on Load All without styles has to mention the record. The expectation on program loading after Load Arr is kept as the "programs" row, so nothing checked before is lost.

@@ -1,8 +1,8 @@
 // The user arrangement window sending its whole file: the automatic loading chain of a file the
 // user opens, by the options (a table of cases, each with the exact messages that reach the MIDI
-// output), Load Arr, Load Pcg/c (through a program-file window already open, or one it opens),
-// Load All, a style part without a style file that never sends a style dump, and a program file
-// whose program 0 was cut and saved.
+// output), Load Arr with the steps that follow it, Load Styles, Load Pcg/c (through a program-file
+// window already open, or one it opens), Load All, a style part without a style file that never
+// sends a style dump, and a program file whose program 0 was cut and saved.
 #include <QAction>
 #include <QLabel>
 #include <QListWidget>
@@ -115,6 +115,17 @@
     QTRY_VERIFY(!sys_->fin.AutoLoadArrU && Fermo(w));
     QTest::qWait(30);
     QVERIFY(Fermo(w));
+  }
+
+  // The same with the loading options off, the window at rest: the opening itself sends nothing.
+  frmArrU* ApriSenzaCatena(bool stili, int programmi) {
+    main_->mnuCaricaArr->setChecked(false);
+    main_->mnuCaricaStiliArr->setChecked(false);
+    sys_->config.OptCaricaPrograms = false;
+    sys_->config.OptVisualizzaPrograms = false;
+    frmArrU* w = Apri(stili, programmi);
+    if (w) AttendiFine(w);
+    return w;
   }
 
  private slots:
@@ -145,6 +156,12 @@
     QTest::newRow("programs only, window opened for them")
         << false << false << true << false << "" << true << B(prog);
     QTest::newRow("none") << false << false << false << false << "" << true << QByteArray();
+    QTest::newRow("arrangements and styles")
+        << true << true << false << false << "other" << true << B(DumpFile() + DumpStili() + kArrPlay);
+    QTest::newRow("arrangements and programs")
+        << true << false << true << true << "" << true << B(DumpFile() + prog);
+    QTest::newRow("styles and programs, window opened for them")
+        << false << true << true << false << "" << true << B(DumpStili() + kArrPlay + prog);
     QTest::newRow("no style file: no style dump") << true << true << true << true << "" << false
                                                   << B(DumpFile() + prog);
   }
@@ -199,19 +216,38 @@
     QCOMPARE(QByteArray::fromStdString(Inviati()), QByteArray::fromStdString(file == 1 ? DumpFile() : std::string()));
   }
 
-  // Load Arr clicked: the whole file, then the steps of the chain its tick arms (the styles and
-  // the programs as the options ask).
+  // Load Arr clicked: the whole file, then the steps of the chain its tick arms (the styles, when
+  // the instrument does not hold them already, and the programs, as the options ask).
+  void loadArrCliccato_data() {
+    QTest::addColumn<bool>("caricaStili");
+    QTest::addColumn<bool>("caricaProgrammi");
+    QTest::addColumn<QString>("ultimoStile");
+    QTest::addColumn<QByteArray>("seguito");  // what follows the arrangements
+    const auto B = [](const std::string& s) { return QByteArray::fromStdString(s); };
+    const std::string stili = DumpStili() + kArrPlay;
+    const std::string prog = DumpProg0a2() + kDopoProgrammi;
+    QTest::newRow("programs") << false << true << "other" << B(prog);
+    QTest::newRow("styles") << true << false << "other" << B(stili);
+    QTest::newRow("styles and programs") << true << true << "other" << B(stili + prog);
+    QTest::newRow("styles already sent, programs") << true << true << "song" << B(prog);
+    QTest::newRow("neither") << false << false << "other" << QByteArray();
+  }
   void loadArrCliccato() {
-    frmArrU* w = Apri(true, 3);
-    QVERIFY(w);
-    AttendiFine(w);
-    Inviati();
-    main_->mnuCaricaStiliArr->setChecked(false);
-    sys_->config.OptCaricaPrograms = true;
+    QFETCH(bool, caricaStili);
+    QFETCH(bool, caricaProgrammi);
+    QFETCH(QString, ultimoStile);
+    QFETCH(QByteArray, seguito);
+    UltimoStile(ultimoStile.toStdString());
+    frmArrU* w = ApriSenzaCatena(true, 3);
+    QVERIFY(w);
+    QCOMPARE(Inviati(), std::string());
+    main_->mnuCaricaStiliArr->setChecked(caricaStili);
+    sys_->config.OptCaricaPrograms = caricaProgrammi;
     QTest::mouseClick(w->CommLoad, Qt::LeftButton);
     QCOMPARE(ui_->stato, std::string("Loading Arrangement"));
     AttendiFine(w);
-    QCOMPARE(Inviati(), DumpFile() + DumpProg0a2() + kDopoProgrammi);
+    QCOMPARE(Inviati(), DumpFile() + seguito.toStdString());
+    QCOMPARE(LeggiUltimoSty(sys_->msg), std::string(caricaStili ? "song" : "other"));
   }
 
   // Load All: all 64 arrangements, the styles whatever the last style sent, then the programs.
@@ -234,8 +270,9 @@
   }
 
   // A file whose style part holds no style file: Load All sends no style dump (and no ARR PLAY
-  // of it).
+  // of it) and leaves the last style file sent as it was.
   void loadAllSenzaStili() {
+    UltimoStile("other");
     frmArrU* w = Apri(false, 3);
     QVERIFY(w);
     AttendiFine(w);
@@ -243,6 +280,38 @@
     w->CommLoadAll_Click();
     AttendiFine(w);
     QVERIFY(Inviati() == DumpFile() + DumpProg0a2() + kDopoProgrammi);
+    QCOMPARE(LeggiUltimoSty(sys_->msg), std::string("other"));
+  }
+
+  // Load Styles clicked: on its timer's tick the style dump, then ARR PLAY, whatever the last style
+  // sent; the file becomes the last style file sent.
+  void loadStiliCliccato_data() {
+    QTest::addColumn<QString>("ultimoStile");
+    QTest::newRow("another style file sent last") << "other";
+    QTest::newRow("styles already sent") << "song";
+  }
+  void loadStiliCliccato() {
+    QFETCH(QString, ultimoStile);
+    UltimoStile(ultimoStile.toStdString());
+    frmArrU* w = ApriSenzaCatena(true, 0);
+    QVERIFY(w);
+    QTest::mouseClick(w->CommLS, Qt::LeftButton);
+    QVERIFY(w->TimerLoadStyles->isActive());
+    QCOMPARE(Inviati(), std::string());  // nothing before the tick
+    AttendiFine(w);
+    QCOMPARE(InviatiHex(), Esadecimale(DumpStili() + kArrPlay));
+    QCOMPARE(LeggiUltimoSty(sys_->msg), std::string("song"));
+  }
+
+  // Load Styles without a style file: nothing sent, the last style file sent as it was.
+  void loadStiliSenzaFile() {
+    UltimoStile("other");
+    frmArrU* w = ApriSenzaCatena(false, 0);
+    QVERIFY(w);
+    w->CommLS_Click();
+    AttendiFine(w);
+    QCOMPARE(Inviati(), std::string());
+    QCOMPARE(LeggiUltimoSty(sys_->msg), std::string("other"));
   }
 
   // Load Pcg/c: programs 0 to the last named one of the program file's window (here 10, index 9,
@@ -312,13 +381,8 @@
       QTRY_VERIFY(!sys_->fin.FormPcgU[1]);
     }
 
-    main_->mnuCaricaArr->setChecked(false);
-    main_->mnuCaricaStiliArr->setChecked(false);
-    sys_->config.OptCaricaPrograms = false;
-    sys_->config.OptVisualizzaPrograms = false;
-    frmArrU* w = Apri(true, 0);
-    QVERIFY(w);
-    AttendiFine(w);
+    frmArrU* w = ApriSenzaCatena(true, 0);
+    QVERIFY(w);
     Inviati();
     QTest::mouseClick(w->CommLoadPcg, Qt::LeftButton);
     QCOMPARE(ui_->Testi(), std::vector<std::string>{});  // the check takes the file
